The webdist tests repeat their groundwork. The check for a built web client is written twice, two tests each fetch the embedded files and assert that there are some, and the comparison with the disk has the directory walk inline. The lookups that must miss are also written in several forms, and the one just past the last entry does not report its path when it fails. Have each of these expressed once, so that the tests read as their actual claims and a lookup that wrongly succeeds always names its path. Keep all existing checks and skip conditions.

These tests compare two views of the same thing: the files embedded in the program and the dist tree under `kDistDir`. The checks themselves are sound, but each test assembles its inputs by hand. `fs::is_directory(kDistDir)` appears in the fixture's `SetUp` and again in `NothingIsEmbedded`. `FilesAreSortedUniqueAndFoundByExactPath` and `NearMissesAreNotFound` both open a local `files` and assert that it is not empty. `EmbeddedFilesEqualTheTreeOnDisk` spends its first lines walking a directory before it says anything about embedding.

There is also a small weakness in the failure output. The loop over near misses prints the path in quotes, the check on `before` prints it without quotes, and the check on the last path plus "~" prints nothing extra. In that last case googletest shows the expression text and the pointer, but not the path that was looked up. That path depends on the built tree, where bundle names carry hashes, so it is exactly the value somebody would want to see.

The first step is to speak about the tree in the same terms as `File::path`, which is relative to the root and uses "/" as the separator. `ReadFile` takes a full `fs::path`, so both callers have to join `kDistDir` themselves, and one of them also converts a `string_view` to a `std::string` on the way. I replace it with `ReadDistFile`, which takes the relative path and does the join. The walk moves into `DistPaths`, which returns the set of relative paths with the same `is_regular_file` filter and the same `generic_string` conversion as now.

With those two helpers, the comparison test reduces to its claim: every embedded file has the bytes of its counterpart on disk, and the two sets of paths are equal. I considered reading the tree into a map from path to contents and comparing two maps in one assertion. That would be shorter still, but a mismatch would then make googletest print whole bundles for every file. Comparing contents file by file, with the path as the message, keeps a failure tied to one file, so I leave that structure alone.

For the embedded files, the fixture is the natural owner. A `files_` member initialised from `Files()` replaces the locals, and the emptiness assertion moves into `SetUp` after the skip. The order matters: `GTEST_SKIP` returns from `SetUp`, so a build without the web client still skips and never reaches the assertion. Holding the span in a member is safe, because `webdist.h` promises that the data lives in static storage for the whole life of the process. The identity check `EXPECT_EQ(Find(f.path), &f)` also keeps its meaning, since a copied span refers to the same entries.

Moving the assertion means that it now guards all the fixture's tests, including the two that did not have it. This does not turn a passing test into a failing one. With a built tree and nothing embedded, the index test already stops at `ASSERT_NE(index, nullptr)`, and the comparison test already fails because `any_of` over an empty range is false. The difference is that the failure now comes from `SetUp` and googletest does not run the bodies, so the cause is stated directly.

For lookups that must miss, I add `ExpectNotFound`, which does the `EXPECT_EQ` against `nullptr` and always prints the path in quotes. Quotes are the right form to standardise on, because one of the paths is the empty string and would otherwise be invisible. The price is that googletest reports the line inside the helper instead of the line of the caller. I accept that, because the test name and the quoted path identify the case, and inside the loop the line number never told the entries apart anyway.

Take a tree whose last entry is "static/js/index-abc.js". The final check looks up "static/js/index-abc.js~" both today and afterwards, and it expects `nullptr` both times. If `Find` wrongly returned an entry, the present message would contain only the expression `std::string(files.back().path) + "~"`, while the new one ends with the quoted path "static/js/index-abc.js~". The argument is a temporary `std::string` viewed through a `string_view`, and it lives until the call has finished, so the helper can read it safely.

For reading, take "index.html". Today the test passes `kDistDir / "index.html"` to `ReadFile`; afterwards it passes "index.html" to `ReadDistFile`, which opens the same file in binary mode and returns the same bytes. A file that is absent from disk still reads as an empty string, so a stale embedded name with contents still fails the byte comparison, and the comparison of path sets catches it as well.

`NothingIsEmbedded` has to stay outside the fixture, because its condition is the opposite one: it runs only when the tree is absent. It shares just `DistIsBuilt` and `ExpectNotFound`, and it keeps its own skip message. No new test case is needed, since the existing assertions already pin down everything the helpers do. What I should check is both configurations, one with the dist directory present and one without it, because each of them skips the tests that the other runs.

@@ -16,23 +16,42 @@
 
 const fs::path kDistDir = TESSIV_WEB_DIST_DIR;
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+bool DistIsBuilt() { return fs::is_directory(kDistDir); }
+
+// The bytes on disk of one built file, named as in File::path.
+std::string ReadDistFile(std::string_view path) {
+  std::ifstream in(kDistDir / fs::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in the tree on disk, named as in File::path.
+std::set<std::string> DistPaths() {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(kDistDir)) {
+    if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(kDistDir).generic_string());
+  }
+  return paths;
+}
+
+void ExpectNotFound(std::string_view path) {
+  EXPECT_EQ(Find(path), nullptr) << '"' << path << '"';
 }
 
 class WebdistTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::is_directory(kDistDir)) GTEST_SKIP() << "web client not built: " << kDistDir;
+    if (!DistIsBuilt()) GTEST_SKIP() << "web client not built: " << kDistDir;
+    ASSERT_FALSE(files_.empty());
   }
+
+  const std::span<const File> files_ = Files();
 };
 
 TEST_F(WebdistTest, IndexHtmlMatchesTheBuiltFile) {
   const File* index = Find("index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->path, "index.html");
-  const std::string disk = ReadFile(kDistDir / "index.html");
+  const std::string disk = ReadDistFile("index.html");
   ASSERT_FALSE(disk.empty());
   EXPECT_EQ(index->data, disk);
   EXPECT_NE(index->data.find("<div id=\"root\">"), std::string_view::npos);
@@ -41,27 +60,21 @@
 // The embedded set is exactly the tree on disk, byte for byte: a stale
 // embedding (old hashed names, changed contents) fails here.
 TEST_F(WebdistTest, EmbeddedFilesEqualTheTreeOnDisk) {
-  std::set<std::string> on_disk;
-  for (const auto& entry : fs::recursive_directory_iterator(kDistDir)) {
-    if (entry.is_regular_file()) on_disk.insert(entry.path().lexically_relative(kDistDir).generic_string());
+  std::set<std::string> embedded;
+  for (const File& f : files_) {
+    embedded.emplace(f.path);
+    EXPECT_EQ(f.data, ReadDistFile(f.path)) << f.path;
   }
-  std::set<std::string> embedded;
-  for (const File& f : Files()) {
-    embedded.insert(std::string(f.path));
-    EXPECT_EQ(f.data, ReadFile(kDistDir / fs::path(std::string(f.path)))) << f.path;
-  }
-  EXPECT_EQ(embedded, on_disk);
+  EXPECT_EQ(embedded, DistPaths());
   // Hashed bundles live below the root, so nested paths must be embedded too.
-  EXPECT_TRUE(std::ranges::any_of(Files(), [](const File& f) { return f.path.find('/') != std::string_view::npos; }));
+  EXPECT_TRUE(std::ranges::any_of(files_, [](const File& f) { return f.path.find('/') != std::string_view::npos; }));
 }
 
 TEST_F(WebdistTest, FilesAreSortedUniqueAndFoundByExactPath) {
-  const auto files = Files();
-  ASSERT_FALSE(files.empty());
-  for (size_t i = 1; i < files.size(); ++i) {
-    EXPECT_LT(files[i - 1].path, files[i].path) << "at " << i;
+  for (size_t i = 1; i < files_.size(); ++i) {
+    EXPECT_LT(files_[i - 1].path, files_[i].path) << "at " << i;
   }
-  for (const File& f : files) {
+  for (const File& f : files_) {
     EXPECT_EQ(Find(f.path), &f) << f.path;
     EXPECT_FALSE(f.path.starts_with('/')) << f.path;
   }
@@ -70,23 +83,21 @@
 TEST_F(WebdistTest, NearMissesAreNotFound) {
   for (std::string_view path : {"", "missing.html", "/index.html", "index.htm", "index.html/",
                                 "INDEX.HTML", "index.html.gz", "static", "static/", "./index.html"}) {
-    EXPECT_EQ(Find(path), nullptr) << '"' << path << '"';
+    ExpectNotFound(path);
   }
   // The first and last entries bound the binary search; names just outside
   // them must still miss.
-  const auto files = Files();
-  ASSERT_FALSE(files.empty());
-  std::string before(files.front().path);
+  std::string before(files_.front().path);
   before.pop_back();
-  EXPECT_EQ(Find(before), nullptr) << before;
-  EXPECT_EQ(Find(std::string(files.back().path) + "~"), nullptr);
+  ExpectNotFound(before);
+  ExpectNotFound(std::string(files_.back().path) + "~");
 }
 
 // A build made without the tree embeds nothing rather than stale files.
 TEST(WebdistWithoutTree, NothingIsEmbedded) {
-  if (fs::is_directory(kDistDir)) GTEST_SKIP() << "web client is built";
+  if (DistIsBuilt()) GTEST_SKIP() << "web client is built";
   EXPECT_TRUE(Files().empty());
-  EXPECT_EQ(Find("index.html"), nullptr);
+  ExpectNotFound("index.html");
 }
 
 }  // namespace
